FormatDecimal can return text that looks like a damaged number. For NaN or an infinity, it mixes the letters with zero padding and a decimal point. A finite value that is so large that scaling overflows also comes out as a broken infinity. A negative digit count gives a wrong number or an exception. We want NaN and the infinities to come out as plain "nan", "inf" or "-inf", huge finite values to keep their real digits, and a negative digit count to be treated as 0. Other results must stay the same, because these texts reach fields that users read.

FormatDecimal multiplies the absolute value by a power of ten, rounds the product into `scaled`, and then chooses how to turn that whole number into digits. If `scaled < 9.0e18` holds, the cast to `std::uint64_t` is safe. Everything else goes to the `else` branch, whose comment speaks of values beyond any frequency. The branch assumes that it receives a large whole number, but NaN and infinity also fail the comparison, so they arrive there too.

In that branch `std::to_chars` is asked for fixed notation, and for such input it writes "nan" or "inf" instead of digits. The result is assigned to `digits`, and the code below treats those letters as if they were digits: it pads them to `minimum` characters and splits them at the decimal position. For a NaN with three integer digits and four decimals, `minimum` is 7, so "nan" becomes "0000nan" and then "000.0nan". Infinity gives "000.0inf" in the same way. This looks like a damaged number and not like a missing one.

There is a second way into the same trouble, and the value itself is finite there. FormatDecimal(1e305, 1, 5) multiplies 1e305 by 1e5, which is more than a double can hold, so `scaled` is infinity. The text comes out as "0.00inf", although the value has perfectly good digits. A check on the input alone would therefore not be enough, because the overflow only appears after the multiplication.

The digit counts are the third weak point. With FormatDecimal(438, 4, -1) the value is multiplied by 0.1, rounded to 44 and padded to three characters, which gives "044" for 438. With an integer digit count of -1 and no decimals, the sum is -1, and the cast to `std::size_t` turns it into the largest possible size. Asking a string for that much padding probably ends in `std::length_error`. No rounding rule explains either result, so I want a negative count to mean 0.

For values that are not finite I return early, before any scaling, with "nan", "inf" or "-inf" and nothing else. I considered throwing, but a formatter that is called while a screen or a document is being filled is a poor place for a new exception. An empty string would hide the fault, because an empty field can also be a legitimate state. The bare word is easy to recognise, and it contains no digit that could be mistaken for a frequency.

It also matters that these words do not come back as values. The character loop in ParseDecimal accepts only digits and points, so the first letter already leads to `std::nullopt`, and no parsing code has to change. I add a comment at that spot, because the two functions now rely on each other: if somebody later hands such words to `from_chars`, which does understand them, the rejection would be lost.

For the overflow case I let `std::to_chars` round the unscaled value to the requested number of decimals. A small helper, `FixedDigits`, does this and removes the point, so that the existing padding and splitting can continue with plain digits. The finite branch uses the same helper with `scaled` and 0 decimals, which is exactly the `to_chars` request that it makes today. I keep that branch on `scaled` deliberately. Formatting the unscaled value there would be simpler, but it could change the last digits of large values that already format properly.

The buffer needs some care, since the present 400 characters are only meant for a whole number. The whole part of a double has at most 309 digits, so 400 still covers that part and the point. With decimals in the text the length grows by their number, so the helper adds `decimals` to the 400. This means that `to_chars` always has enough room and the helper needs no failure path of its own.

With these changes, NaN with counts 3 and 4 gives "nan", and negative infinity gives "-inf" whatever the counts are. FormatDecimal(1e305, 1, 5) gives the whole-number digits of that double followed by ".00000". FormatDecimal(438, 4, -1) gives "0438", the same as with 0 decimals, and an integer digit count of -1 simply asks for no padding. I apply `std::max` to both parameters before they are used, so the scaling, `minimum` and the split all work with the same corrected counts. This needs `<algorithm>`.

Callers with ordinary input should notice nothing. The calls that I know of use constant counts, such as 3 and 4 for a middle frequency in a new document, or 1 with either 0 or 1 decimals for a tone, and none of these is negative. Their values are far below the 9e18 limit after scaling, so they keep using the integer conversion, which I leave alone. The signature also stays as it is, so no caller has to be adapted.

Tests should pin down NaN and both infinities with non-zero counts, because padding is what damages them now, and should check that ParseDecimal rejects all three words. For the overflow, a test with 1e305 and five decimals can check that the text contains no letters and ends in ".00000", without spelling out some three hundred digits. One case for each negative count completes the set, and a finite value whose scaled form lies above 9e18, such as 1e20 with 0 decimals, guards the branch that must keep its output.

@@ -2,10 +2,14 @@
  * Parses and formats decimal text that always uses "." as the separator. ParseDecimal checks the
  * characters itself and then hands the digits to from_chars in fixed format, which does not depend
  * on the locale. FormatDecimal rounds to a scaled whole number and inserts the point by position.
+ * A finite value that is too large to scale gets its digits from to_chars instead. NaN and the
+ * infinities are written as "nan", "inf" or "-inf", without padding or a point. A negative digit
+ * count is taken as 0.
  * RoundHalfEven breaks exact halves toward the even neighbour.
  */
 #include "base/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits of a finite value that is not negative, rounded to `decimals` places and without the
+// point, so that FormatDecimal can pad them and insert the point by position.
+std::string FixedDigits(double value, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  // The whole part of a double has at most 309 digits, so 400 covers it and the point. The decimals
+  // come on top, and to_chars always has enough room.
+  std::string digits(400 + places, '\0');
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                    std::chars_format::fixed, decimals);
+  digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+  // to_chars writes a point only when there are decimals.
+  if (places > 0) digits.erase(digits.size() - places - 1, 1);
+  return digits;
+}
+
+// The text for NaN and the infinities. It contains no digit, so it cannot be taken for a number.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
     } else if (c == '.') {
       ++points;
     } else {
+      // Letters end here too, so the "nan" and "inf" that FormatDecimal writes for values that are
+      // not finite are never read back as numbers.
       return std::nullopt;
     }
   }
@@ -65,6 +92,12 @@
 }
 
 std::string FormatDecimal(double value, int integerDigits, int decimals) {
+  // Padding and a point would turn these into texts like "000.0nan", so they are returned as they
+  // are.
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // A negative count would drop digits of the whole number or ask for an enormous padding.
+  integerDigits = std::max(integerDigits, 0);
+  decimals = std::max(decimals, 0);
   const bool negative = value < 0;
   // Example: 438.5 with 5 decimals scales to 43850000.
   const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
@@ -72,11 +105,12 @@
   // Values below 9e18 fit in uint64 (its limit is about 1.8e19), so this cast is defined.
   if (scaled < 9.0e18) {
     digits = std::to_string(static_cast<std::uint64_t>(scaled));
-  } else {  // beyond any frequency: plain digits of the whole number
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::fixed, 0);
-    digits.assign(buffer, result.ptr);
+  } else if (std::isfinite(scaled)) {  // beyond any frequency: plain digits of the whole number
+    digits = FixedDigits(scaled, 0);
+  } else {
+    // The value is finite but the scaling overflowed, for example 1e305 with 5 decimals. The digits
+    // then come from the unscaled value.
+    digits = FixedDigits(std::fabs(value), decimals);
   }
   const std::size_t minimum = static_cast<std::size_t>(integerDigits + decimals);
   // Example: 43.5 with (3, 5) gives "4350000", which is padded to "04350000" and then split 5 from
